When a user has resized a picture or a Flash movie on the page and then picks another file for it, the element jumps to the new file's own pixel size and the space it had in the layout is lost. In that case the editor should ask whether to show the new file at its own size or to fit it, undistorted, into the present size, and the user should be able to back out with the element unchanged. An element still at its file's own size should be replaced without a question, as it is today.

Both editors treat the new file's dimensions as the only possible shown size. The picture editor writes `w` and `h` into `width` and `height`, and then into `originwidth` and `originheight` as well. The Flash editor writes the new movie's frame size into `width` and `height`. Neither looks at the size the element had before, so a picture that the user shrank to fit a column grows back as soon as its file is replaced.

Resetting the size is right when the element was never resized, because its old size belonged to the old file. So I first need to tell the two situations apart. For a picture the element already carries the answer: `originwidth` and `originheight` hold the pixel size of the present file, and a different `width` or `height` means a resize. This editor writes no such pair for a Flash movie, so I measure the movie in the present `src` with `FlashFrameSize`. That function returns false for a file that is not a movie, and I then treat the old size as unknown.

For pictures I prefer the stored origin size to calling `GetImageSize` on the old file. That function shows an error message when a picture cannot be read, and a message about the file being replaced would only confuse the user. The stored values also still work when the old file has been moved or deleted.

Once a resize is detected, I ask instead of silently choosing. Always keeping the present size would take away the current result, which some users want when they swap in a picture prepared at its final size. `AskMessageBox` already provides a question with several buttons. Yes uses the new file's own size, No fits the new file into the present size, and Cancel abandons the replacement. Yes goes first because the console message service answers questions with their first button, so a run without a user gets the same size as now.

For No, I scale the new file's size into the present width and height with `QSize::scaled` and `Qt::KeepAspectRatio`. Copying the old width and height would stretch a file of another shape. Carrying over the old percentage would keep the proportions of a uniform resize, but a larger file would then overflow the space the user had made for it. Fitting protects the layout and never distorts the new file. The cost is that a deliberate stretch is not carried over, which seems acceptable for a different picture.

Take a picture of 800 x 600 shown at 400 x 300, replaced by one of 1000 x 500. The present lines set the shown size to 1000 x 500. With the question, Yes gives the same 1000 x 500, No gives 400 x 200, and in both cases the origin size becomes 1000 x 500. For a movie with a frame of 550 x 400 shown at 275 x 200 and replaced by one of 640 x 480, the present result is 640 x 480. No gives 266 x 200, because the integer division in the scaling drops the fraction of the width.

No question appears when there is nothing to decide. That covers an unknown old size, a shown size with a zero or negative side, a shown size equal to the old file's own size, and a shown size already equal to the new file's. In each of these cases the new file's own size is used, as today. A very flat file needs some care: 2000 x 1 fitted into 400 x 300 would come out with a height of 0, so I raise each side to at least 1.

The position of the question matters. In the picture editor it has to come after the size is read and before `src` is written, so that Cancel returns false with every attribute intact. In the Flash editor it has to come before `MakeFlashPreview`, because that function fills `previewfile` and `previewdata` on the element, and a later Cancel would leave the new movie's preview beside the old `src`. The preview itself still gets the real frame size, since only the shown size is being negotiated. Returning false on Cancel also fits the contract of the edit functions, where true means that the user confirmed a change.

The decision is identical for both kinds, so it belongs in one helper that takes the old and new own sizes and returns the shown size. The comment above the picture editor says that the shown size becomes the pixel size and lists the reasons for returning false, so it has to mention the new outcomes. The plug-in chooser stays out of this, because it probably has no size to read from its files.

Tests can replace the chooser with `SetFileChooser` and install a message service that records questions and returns a set button. They should pin down the three answers for a resized picture, including unchanged attributes after Cancel, and the updated origin size after No. They should also check that an element at its file's own size, or one without origin sizes, raises no question. For Flash, the most useful check is that Cancel leaves `previewfile` and `src` as they were.

@@ -1,5 +1,6 @@
 // The element editors that need no window of their own: a chooser for images, Flash movies
-// and plug-in files, and the element Properties dialog for the drawn and form kinds.
+// and plug-in files (with a question when a resized picture or movie is replaced), and the
+// element Properties dialog for the drawn and form kinds.
 #include "ElementEditors.h"
 #include "InsertCommands.h"
 #include "dwWebComponent.h"
@@ -9,12 +10,44 @@
 #include "wDialogKit.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
-// Returns false without touching the element when the chooser is cancelled or the picture's size
-// cannot be read. On success, src and previewfile both become the chosen file, and the shown size
-// and the origin size both become the picture's pixel size.
+// Settles the size at which a newly chosen picture or movie is shown. ownBefore is the own size of
+// the file being replaced (empty when unknown), own that of the new file. The new file is shown at
+// its own size unless the user had resized the element; then the user decides between that size
+// and the largest one of the same proportions that fits into the present size. False when the user
+// cancelled. The element is only read.
+bool ChooseShownSize(const TXMLWebComponent &e, const QSize &ownBefore, const QSize &own,
+                     QSize &shown)
+{
+    shown = own;
+    const QSize current(e.Width(), e.Height());
+    if (ownBefore.isEmpty() || current.isEmpty() || current == ownBefore || current == own)
+        return true;
+    // Yes stands first: a message service without a user answers with the first button.
+    const int answer = AskMessageBox(
+        QStringLiteral("This element is shown at %1 x %2, which is not its file's own size.\n\n"
+                       "Show the new file at its own size, %3 x %4? "
+                       "Choose No to fit it into the present size.")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(own.width())
+            .arg(own.height()),
+        {TMessageService::Yes, TMessageService::No, TMessageService::Cancel});
+    if (answer == TMessageService::Cancel)
+        return false;
+    // A very flat or narrow file would otherwise be scaled down to a side of 0.
+    if (answer == TMessageService::No)
+        shown = own.scaled(current, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return true;
+}
+
+// Returns false without touching the element when the chooser or the question about the shown size
+// is cancelled or the picture's size cannot be read. On success, src and previewfile both become
+// the chosen file, the origin size becomes the picture's pixel size, and the shown size is the one
+// ChooseShownSize settles.
 bool EditImage(const TEditorContext &context, TXMLWebComponent &e)
 {
     const QString file = ChooseFile(context.parent, QStringLiteral("Open Picture"), kPictureFilter,
@@ -26,10 +59,14 @@
     // the element exactly as it was.
     if (!GetImageSize(file, w, h))
         return false; // GetImageSize has said why; nothing changes
+    const QSize ownBefore(e.GetInt("originwidth"), e.GetInt("originheight"));
+    QSize shown;
+    if (!ChooseShownSize(e, ownBefore, QSize(w, h), shown))
+        return false;
     e.SetAttr("src", file);
     e.SetAttr("previewfile", file);
-    e.SetInt("width", w);
-    e.SetInt("height", h);
+    e.SetInt("width", shown.width());
+    e.SetInt("height", shown.height());
     e.SetInt("originwidth", w);
     e.SetInt("originheight", h);
     return true;
@@ -50,6 +87,15 @@
         ShowMessageBox(QStringLiteral("Invalid Flash File!"));
         return false;
     }
+    // A movie keeps no origin size, so the file being replaced is measured; the size stays empty
+    // when that file is gone or is not a movie.
+    int oldW = 0, oldH = 0;
+    if (!FlashFrameSize(current, oldW, oldH))
+        oldW = oldH = 0;
+    // Asked before the preview is made, because the preview already writes to the element.
+    QSize shown;
+    if (!ChooseShownSize(e, QSize(oldW, oldH), QSize(w, h), shown))
+        return false;
     // The preview is made before width, height and src are set, so when it throws, those three
     // lines are not reached and the message is the only outcome.
     try {
@@ -58,8 +104,8 @@
         ShowMessageBox(error.message());
         return false;
     }
-    e.SetInt("width", w);
-    e.SetInt("height", h);
+    e.SetInt("width", shown.width());
+    e.SetInt("height", shown.height());
     e.SetAttr("src", file);
     return true;
 }
